The window list tests judge colours by counting red pixels in a part of a screen capture. When there is no picture of that part, because the capture failed or the cell lies out of view, the count is 0. A check that a cell or row has no red then passes without having looked at anything.

Make a missing picture distinct from a picture without red, so that these checks fail when there is nothing to look at. Say plainly when a later capture did not work, keep every existing check and its colour thresholds, and cover the helpers with a test.

The colour checks work in two steps. `Part` takes a rectangle of a window out of a screen capture, and `RedPixels` or `ReddishPixels` counts the matching pixels in it. The trouble lies where the two meet. `Part` returns a default `wxImage` for an empty rectangle, and both counters loop up to `GetHeight()` without asking whether the image is valid. An invalid `wxImage` reports height 0, so the loops never run and the count is 0.

That 0 is also the answer for a real picture without red. A check such as `EXPECT_EQ(RedPixels(row(screen, 2)), 0)` therefore cannot tell "the row is drawn without red" from "there was no row to look at". The checks that want more than 20 red pixels are safe, because a missing picture fails them. Only the checks for the absence of red can pass for the wrong reason, and they guard exactly the claim that red stays where it belongs.

The hinge check after sideways scrolling shows that the danger is real, because it asserts `hinge.IsOk()` before it expects 0. I could repeat that assertion at every check for no red, but each new check would have to remember it. It is better for the counters to give an answer that no check for 0 can accept.

So the counters return `NO_PICTURE`, which is -1, for an image that is not valid. It is not equal to 0 and not greater than 20, so both direct forms of check fail on it. I prefer this to calling `ADD_FAILURE` inside the counter: the failing expectation then prints -1 together with its own message about the row or column, and a test can ask for the value directly. The two counters differ only in their colour condition, so the validity check and the loop go into one template, `CountPixels`, and each counter passes its condition as a lambda. The conditions stay the same: red above 180 with green and blue below 90 for `RedPixels`, and red above 180 with both differences above 60 for `ReddishPixels`.

Take an empty `wxImage` as the first example. Today `RedPixels` gives 0 for it and an expectation of 0 passes; with the change it gives -1 and the same expectation fails. As a second example, take a white 10 by 10 image with one pixel at (255, 0, 0) and one at (220, 120, 120). Both versions count 1 for `RedPixels`, because green 120 is not below 90. Both count 2 for `ReddishPixels`, because 220 - 120 is 100. Real pictures are judged as before.

One check needs more than the new return value. In the loop over the name cells, `ReddishPixels(...) > 20` is compared with whether the row has a tooltip. For a complete window the right side is false, and -1 > 20 is false too, so a missing picture would still pass. There I keep the count in a variable and assert that it is not `NO_PICTURE` before making the comparison, which itself stays as it is.

`Part` also has to answer for the other ways of having nothing to show. Today it hands any non-empty rectangle to `GetSubImage`, even when the capture is invalid or the rectangle reaches past its edge. The toolkit treats both as misuse: it returns an invalid image, and in a debug build it raises an assertion as well. I test for these cases first and return an invalid image on purpose, so they all reach the counters in the same form. The validity test on the capture has to come before `screen.GetSize()`, which is itself only meaningful for a valid image.

With this in place a failed capture would make every count -1, which is correct but does not name the cause. I therefore assert `screen.IsOk()` right after the capture of the selected row, after the one taken when the list is scrolled to the end, and after the one used for the name cells. The test then stops at the capture with a clear reason, instead of listing one failed cell after another.

The stricter answer must not break a check that is sound today. The checks for no red that I can affect look at rows and cells beside cells that the same tests require to be red, so they should be on screen already. That still has to be confirmed for the unselected rows and the columns left of the status, as it depends on the layout of the list. If one of them did turn out to be out of view, its failure would be a true finding about the test.

The new test should pin down the difference between the two answers. It expects `NO_PICTURE` from both counters for an empty image, 0 from both for an all-white one, and 1 and 2 for the two coloured pixels above. It also expects `Part` to give an invalid image for an empty rectangle, for a 20 by 20 rectangle on a 10 by 10 capture, and for a capture that is itself invalid. The 20 by 20 case holds wherever the frame stands on the screen, because the rectangle cannot fit at any position. None of this depends on taking a capture, so it tests the helpers alone.

@@ -110,35 +110,45 @@
     return screen;
 }
 
-// What the screen shows of a rectangle of a window's client area.
+// What the screen shows of a rectangle of a window's client area; an invalid
+// image when there is no screen, or the rectangle is empty or not all on it.
 wxImage Part(const wxImage& screen, const wxWindow* window, const wxRect& rect)
 {
-    if (rect.IsEmpty())
+    if (!screen.IsOk() || rect.IsEmpty())
         return wxImage();
-    return screen.GetSubImage(wxRect(window->ClientToScreen(rect.GetPosition()), rect.GetSize()));
-}
-
-int RedPixels(const wxImage& image)
-{
-    int red = 0;
+    const wxRect part(window->ClientToScreen(rect.GetPosition()), rect.GetSize());
+    if (!wxRect(screen.GetSize()).Contains(part))
+        return wxImage();
+    return screen.GetSubImage(part);
+}
+
+// The count of an invalid image: nothing was seen, so a check for no red
+// must not pass.
+constexpr int NO_PICTURE = -1;
+
+template <typename Matches> int CountPixels(const wxImage& image, Matches matches)
+{
+    if (!image.IsOk())
+        return NO_PICTURE;
+    int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) > 180 && image.GetGreen(x, y) < 90 && image.GetBlue(x, y) < 90)
-                ++red;
-    return red;
+            if (matches(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
+                ++count;
+    return count;
+}
+
+int RedPixels(const wxImage& image)
+{
+    return CountPixels(image, [](int red, int green, int blue) { return red > 180 && green < 90 && blue < 90; });
 }
 
 // Red, or red blended into the white background by antialiasing, as the
 // thin strokes of a mark alone are.
 int ReddishPixels(const wxImage& image)
 {
-    int red = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) > 180 && image.GetRed(x, y) - image.GetGreen(x, y) > 60
-                && image.GetRed(x, y) - image.GetBlue(x, y) > 60)
-                ++red;
-    return red;
+    return CountPixels(
+        image, [](int red, int green, int blue) { return red > 180 && red - green > 60 && red - blue > 60; });
 }
 
 } // namespace
@@ -204,6 +214,7 @@
     list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Pump(300);
     screen = Screen(app.dir);
+    ASSERT_TRUE(screen.IsOk());
     EXPECT_EQ(RedPixels(row(screen, 2)), 0) << "a selected row is drawn in the selection's colours";
     EXPECT_GT(RedPixels(cell(screen, 3, WindowSummary::STATUS)), 20);
     EXPECT_GT(RedPixels(cell(screen, 3, WindowSummary::NAME)), 20);
@@ -215,10 +226,31 @@
     list->Scroll(1000, -1); // to the end
     Pump(300);
     screen = Screen(app.dir);
+    ASSERT_TRUE(screen.IsOk());
     EXPECT_GT(RedPixels(cell(screen, 3, WindowSummary::STATUS)), 20);
     const wxImage hinge = cell(screen, 3, WindowSummary::HINGE); // the cell beside it, on screen
     ASSERT_TRUE(hinge.IsOk());
     EXPECT_EQ(RedPixels(hinge), 0);
+}
+
+// The colour checks above must not pass for want of a picture.
+TEST_F(WindowListTest, NothingToSeeIsNotTakenForAPartWithoutRed)
+{
+    EXPECT_EQ(RedPixels(wxImage()), NO_PICTURE);
+    EXPECT_EQ(ReddishPixels(wxImage()), NO_PICTURE);
+
+    wxImage picture(10, 10);
+    picture.Clear(255);
+    EXPECT_EQ(RedPixels(picture), 0);
+    EXPECT_EQ(ReddishPixels(picture), 0);
+    picture.SetRGB(0, 0, 255, 0, 0);
+    picture.SetRGB(9, 9, 220, 120, 120); // red blended into white
+    EXPECT_EQ(RedPixels(picture), 1);
+    EXPECT_EQ(ReddishPixels(picture), 2);
+
+    EXPECT_FALSE(Part(picture, list, wxRect()).IsOk());
+    EXPECT_FALSE(Part(picture, list, wxRect(0, 0, 20, 20)).IsOk()) << "larger than the picture";
+    EXPECT_FALSE(Part(wxImage(), list, wxRect(0, 0, 5, 5)).IsOk());
 }
 
 // At the frame's first size the status column lies beyond the list's right
@@ -277,10 +309,13 @@
     Pump(150);
 
     const wxImage screen = Screen(app.dir);
+    ASSERT_TRUE(screen.IsOk());
     for (const auto& r : rows) {
         wxRect name;
         ASSERT_TRUE(list->GetSubItemRect(r.item, WindowSummary::NAME, name));
-        EXPECT_EQ(ReddishPixels(Part(screen, list, name.Deflate(0, 1))) > 20, *r.tooltip != '\0') << r.item;
+        const int reddish = ReddishPixels(Part(screen, list, name.Deflate(0, 1)));
+        ASSERT_NE(reddish, NO_PICTURE) << r.item;
+        EXPECT_EQ(reddish > 20, *r.tooltip != '\0') << r.item;
     }
 
     list->SetFocus();
